What `send()` reports and what `received()` delivers can disagree. A text too long for the message limit can reach the running copy cut short, yet be confirmed, so the sender believes that all of it arrived. And when the running copy is busy past the timeout, `send()` returns false, but the text is still delivered once that copy gets round to it, so a file can be handled twice. An over-long text should be refused and reported as not sent, and a text whose sender has already given up should not be delivered. Normal messages must keep working as today.

`InstanceMessenger` makes a simple promise: the running copy answers with `Taken` once it holds the text, and `send()` turns that answer into true. The caller that hands over a file path branches on this result, so it probably does something else with the file when the result is false. The result and what `received()` emits therefore have to agree, and I see two ways in which they do not.

The first is length. `readMessage` calls `socket->readLine(MaxMessageBytes)`, which returns at most 65536 bytes, whether or not the newline is among them. Nothing checks that the newline came along, so the start of a longer line is treated as a complete message. Base64 decoding does not catch this, because 65536 is a multiple of four and a cut at that point leaves a valid encoding of a shorter text.

Take a text of 60000 ASCII letters. It encodes to 80000 characters, so the line is 80001 bytes with its newline. If the whole line is waiting when `readMessage` reads it, the present code takes the first 65536 bytes, decodes 49152 letters, writes `1` and emits the shortened text, and `send()` returns true. The other 14465 bytes stay in the socket's buffer and would be read as a message of their own if the handler ran again.

The second is time. When the deadline passes, `send()` returns false, but the line it wrote may already be waiting at the running copy. `readMessage` writes the answer, calls `flush()` without looking at the outcome, and queues `received()` in any case. Suppose `carta.rtf` is sent with a 300 ms timeout while the running copy is busy for two seconds. The sender gets false after 300 ms, and at two seconds the running copy still announces `carta.rtf`. If the sender has meanwhile dealt with the file itself, it is handled twice.

For length, the receiver has to insist on the newline. I read up to `MaxMessageBytes + 1` bytes and reject a line that does not end in `'\n'`, so the limit applies to the encoded text and not to its terminator. That extra byte matters at the boundary. A text of 49152 letters encodes to exactly 65536 characters, and the present code delivers it whole, although it leaves the newline behind. Counting the newline inside the limit would reject a text that works today, whereas with the extra byte it is still accepted and its newline is consumed too.

The sender can apply the same limit before it connects. With 49153 letters the encoding grows to 65540 characters, so `send()` returns false at once, without bothering the running copy. I keep the check on the receiving side as well, because a copy from an earlier release may still be the one sending. For such a copy, an over-long line makes the running copy abort the connection without an answer, and its wait ends in false. Raising `MaxMessageBytes` instead would only move the point at which a text is cut.

For time, the receiver needs to know whether its answer can still be delivered. Writing to a local socket whose other end is closed fails, and the socket then leaves `ConnectedState`. So the new `confirm` writes the answer, flushes it, waits for any bytes still pending, and succeeds only if the socket is still connected with nothing left to write. `readMessage` queues `received()` only after that. In the `carta.rtf` example, the answer at two seconds finds no reader, `confirm` returns false and nothing is emitted.

I do not rely on the return value of `flush()`, because it says whether some data was written during that call, and on platforms with asynchronous pipes a false there need not mean failure. Checking `bytesToWrite()` and waiting with `waitForBytesWritten` covers both styles. The wait is bounded by `AnswerTimeoutMs`, one second, which is generous for two bytes, and normally `flush()` leaves nothing to wait for. If the bytes still cannot leave, the connection is aborted and the text is not passed on, so the sender sees a dropped connection instead of a late confirmation.

On the sending side, `send()` now aborts its socket explicitly when it gives up. The socket is a local object and would be closed on return anyway, but `abort()` discards unsent bytes and states the intent where the decision is made. The running copy depends on that closure to notice that nobody is waiting. One narrow window remains: a sender can time out just after the answer has been written and before it reads it. Closing that would need a further step in the exchange, which copies of different releases would not share, so I leave the wire format as it is.

What goes over the socket stays the same for ordinary messages: one base64 line one way, `Taken` and a newline the other way. An empty text still encodes to a bare newline and is accepted. The order also holds, since the answer goes out first and `received()` is still queued, so a receiver that opens a dialog does not keep the other copy waiting. The comment there needs to explain why a failed answer stops the delivery, and the comment on the limit should say that the line's end is not counted.

I put the encoding, the decoding and the answer into small functions in the unnamed namespace. Encoding and decoding are two sides of the same limit, so they belong next to each other, and the class declaration does not need to change. `std::optional` suits both, because an empty string is a legitimate message and cannot also stand for a rejected one.

Tests should pin the boundary from both ends: 49152 ASCII letters arrive intact and 49153 make `send()` return false. A raw `QLocalSocket` writing an 80001-byte line should get no answer and cause no `received()`. For the timeout, a listener and a sender in one thread are probably enough, since the listener cannot run while `send()` blocks. `send()` returns false, and processing events afterwards must not produce a signal. A normal exchange with a sender in another process should still yield true and exactly one `received()`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform::ui {
 
@@ -52,12 +53,55 @@
 // A message is one line: the text in UTF-8, base64-encoded so that any text fits on it. The
 // running copy answers with one line once it holds the text.
 const QByteArray Taken = QByteArrayLiteral("1");
-// File paths are short; a longer line is no message of ours.
+// File paths are short; a longer line, its end not counted, is no message of ours.
 constexpr qint64 MaxMessageBytes = 64 * 1024;
+// How long the running copy tries to get its answer, a couple of bytes, out to the sender.
+constexpr int AnswerTimeoutMs = 1000;
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// The line that carries text; nothing when it is longer than the running copy accepts.
+std::optional<QByteArray> messageLine(const QString& text)
+{
+    QByteArray line = text.toUtf8().toBase64();
+    if (line.size() > MaxMessageBytes)
+        return std::nullopt;
+    line.append('\n');
+    return line;
+}
+
+// The text of the next line from a second copy; nothing when the line is too long or no message.
+std::optional<QString> readText(QLocalSocket* socket)
+{
+    const QByteArray line = socket->readLine(MaxMessageBytes + 1);
+    // Without its end this is only the start of a longer line, which may well decode on its own.
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(line.trimmed(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return QString::fromUtf8(*decoded);
+}
+
+// Tells the sender that its text is taken. False when the answer cannot be handed over, as when the
+// sender has given up and gone; the connection is then dropped.
+bool confirm(QLocalSocket* socket)
+{
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    socket->write(Taken + '\n');
+    socket->flush();
+    while (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(remainingMs(deadline)))
+            break;
+    }
+    if (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() == 0)
+        return true;
+    socket->abort();
+    return false;
 }
 
 } // namespace
@@ -114,33 +158,39 @@
             socket->abort();
         return;
     }
-    const auto decoded = QByteArray::fromBase64Encoding(socket->readLine(MaxMessageBytes).trimmed(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
+    const std::optional<QString> text = readText(socket);
+    if (!text) {
         socket->abort();
         return;
     }
-    const QString text = QString::fromUtf8(*decoded);
-    socket->write(Taken + '\n');
-    socket->flush();
     // The sender is told first: whatever the receiver then does (a question, say) does not keep the
-    // other copy waiting.
+    // other copy waiting. A sender that has given up already counts its text as not taken, so that
+    // text goes no further.
+    if (!confirm(socket))
+        return;
     QMetaObject::invokeMethod(
-        this, [this, text] { emit received(text); }, Qt::QueuedConnection);
+        this, [this, text] { emit received(*text); }, Qt::QueuedConnection);
 }
 
 bool InstanceMessenger::send(const QString& text, std::chrono::milliseconds timeout) const
 {
+    const std::optional<QByteArray> message = messageLine(text);
+    // The running copy would only drop the connection.
+    if (!message)
+        return false;
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    socket.write(text.toUtf8().toBase64() + '\n');
+    socket.write(*message);
     socket.flush();
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) {
+            // The closed connection tells the running copy that nobody waits for its answer.
+            socket.abort();
             return false;
+        }
     }
     return socket.readLine().trimmed() == Taken;
 }
